The dynamic light tests check that the light list is empty after a reset, but not that the states have lost their lights too. A binding left behind would silently give an actor whatever light is defined next. Please add coverage that emptying the definitions, by any of the routines meant for it, also unbinds the states, and that later definitions start from a clean list.

A state does not hold a light itself. It holds pairs of an actor type and an index into the shared list, as the loop at the end of `Pairs` shows when it turns `l->Get(i).y` into a name through `R_DynamicLight`. Emptying the definitions therefore has two halves: the list and the pairs on the states. The last check of the initialisation test counts the list with `R_NumDynamicLights()` and stops there, so a reset that forgot the pairs would still satisfy that check.

Such a mistake matters because indexes are reused. Suppose a dog state keeps the pair `(MT_DOGS, 0)` after a reset, and the next text is `pointlight other`. That light takes index 0, so the dog now glows with OTHER although no text asked for it. The new test reproduces this order of events: it binds lights, empties the list, parses `pointlight other`, and then expects `R_FindDynamicLight("other")` to be 0 and no state to have a light.

`Pairs` is the wrong tool for looking at the states straight after a reset. With the leftover pair `(MT_DOGS, 0)` and an empty list, `R_DynamicLight(0)` gives null, and `Pairs` reads `name` through it, so the test would probably crash instead of reporting a failure. I prefer a small fixture helper, `BoundStates`, which only counts the states whose pair list is not empty. For the same leftover pair on one state it returns 1, and the expectation of 0 fails cleanly. It treats a missing list and an empty list alike, because either one means that the state has no light, and the test should not depend on which of the two a reset leaves. Making `Pairs` tolerate a null light would be the other option, but then it would hide bad indexes from its existing users.

The header declares three routines that empty the definitions: `R_DynamicLightsDone`, `R_ClearDynamicLightDefinitions` and `R_FreeDynamicLightDefinitions`. I run the same steps over all three, with the routine's name in the trace. The header says that the last two also clear `lightdefinitionsfound`, but it says nothing about the flag for `R_DynamicLightsDone`, so the test expects a cleared flag only from the two that promise it. The test sets the flag to true beforehand, because otherwise a false value would prove nothing. `R_DynamicLightsDone` goes first in the table, so that a later row leaves the flag cleared.

The text binds a light for the dog and another for type -1, so a reset that handled only pairs of real actor types would be caught as well. Before each reset the test asserts that there are two lights and at least one bound state, since an unbound table would make the later zero meaningless. Each round ends with OTHER in the list, so each round also begins with `R_DynamicLightsDone`; without that call, the second round would count three lights instead of two.

@@ -75,6 +75,16 @@
     const T2DNumberList* l = states[state].dynamiclights;
     for (int32_t i = 0; l && i < l->Count(); i++) out.insert({l->Get(i).x, R_DynamicLight(l->Get(i).y)->name});
     return out;
+  }
+  // The number of states with any light bound. Unlike Pairs it looks no light up, so it is safe
+  // after the list is emptied, when a pair left behind would lead to no light.
+  static int32_t BoundStates() {
+    int32_t n = 0;
+    for (int32_t s = 0; s < numstates; s++) {
+      const T2DNumberList* l = states[s].dynamiclights;
+      if (l && l->Count() > 0) n++;
+    }
+    return n;
   }
   static const lightdef_t& Only() {
     EXPECT_EQ(R_NumDynamicLights(), 1);
@@ -373,4 +383,32 @@
   EXPECT_EQ(R_NumDynamicLights(), 0);
 }
 
+TEST_F(DynamicLightTest, EmptyingTheListAlsoUnbindsTheStates) {
+  struct row_t {
+    const char* name;
+    void (*empty)();
+    bool clearsflag;
+  };
+  // R_DynamicLightsDone promises nothing about the flag. It goes first, so the flag ends cleared.
+  for (const row_t& r : std::vector<row_t>{{"done", R_DynamicLightsDone, false},
+                                           {"clear", R_ClearDynamicLightDefinitions, true},
+                                           {"free", R_FreeDynamicLightDefinitions, true}}) {
+    SCOPED_TRACE(r.name);
+    R_DynamicLightsDone();
+    SC_ParceDynamicLight("pointlight a\npointlight b\nobject -1\nframe DOGS light b\nobject dog\nframe DOGS light a\n");
+    ASSERT_EQ(R_NumDynamicLights(), 2);
+    ASSERT_GT(BoundStates(), 0);
+    lightdefinitionsfound = true;
+    r.empty();
+    EXPECT_EQ(R_NumDynamicLights(), 0);
+    EXPECT_EQ(R_FindDynamicLight("a"), -1);
+    EXPECT_EQ(BoundStates(), 0);
+    EXPECT_FALSE(r.clearsflag && lightdefinitionsfound);
+    // A pair holds just the light's index, so one left behind would now give its state this light.
+    SC_ParceDynamicLight("pointlight other");
+    EXPECT_EQ(R_FindDynamicLight("other"), 0);
+    EXPECT_EQ(BoundStates(), 0);
+  }
+}
+
 }  // namespace
